The tests open a picture with a start frame it has no use for, but no test opens a video directly at a given start frame. Cover that: a video opened at a later frame must begin there, and one opened next at frame 0 must begin at its start.

OpenItem takes a start frame as its second argument. ACaptureOfAnotherKindKeepsTheParametersAsTheyWere passes 7 for ML_IMAGE, but its own comment says that a picture has no use for it and that it serves as a mark. The lines just before that test check a video's frame against stored + 25, where stored is probably the frame taken at a capture. A start frame that the screen honours is therefore checked only at the end of a longer route, and a failure there does not say whether the capture, the return or the opening is at fault.

I open ML_VIDEO directly with a start frame, wait for C_VIDEO to be shown and read the frame from the VideoDriver. An exact comparison would be fragile, because the clip may already be playing when the frame is read. I therefore keep the upper allowance of 25 frames that the neighbouring check uses and allow one frame below the start. Extending the capture test instead would keep the two concerns tied together.

Two openings in one test are worth more than one. With 40 the frame must lie from 39 to 64, so a screen that ignores the argument and plays from 0 reads a frame near 0 and fails the lower bound. With 0 opened afterwards, the frame must stay below 25, so a position left over from the first opening, near 40, fails the upper bound. The order 40, then 0 matters for that second check. With the present picture test, a screen that ignores the start frame of a directly opened video goes unnoticed, since 7 has no effect on a picture.

Each pass ends by opening the markerless menu, so the second video gets a new screen, and the controller and driver are looked up inside the loop. The clip has to be longer than 40 frames, which the media written for these tests probably ensures. The summary at the top of the file lists what is covered, so it should mention the start frame too.

@@ -1,6 +1,6 @@
 // The markerless camera screen as the content browser opens it: cached files of every
-// kind shown on the floor, the tap hint, full-screen content, the return from a capture,
-// the tracker switched to markerless tracking, and the failures.
+// kind shown on the floor, the tap hint, full-screen content, a video's start frame, the
+// return from a capture, the tracker switched to markerless tracking, and the failures.
 #include "ar/FloorScale.h"
 #include "ar/MarkerTransform.h"
 #include "ar/MarkererlessEvents.h"
@@ -211,6 +211,23 @@
   EXPECT_LT(video->GetFrame(), stored + 25);
 }
 
+TEST_F(MarkerlessTest, AVideoOpenedAtAStartFrameBeginsThere) {
+  // The later frame comes first: the windows of 40 and 0 do not overlap, so a position kept from
+  // the first opening would show in the second.
+  for (const int64_t start : {40, 0}) {
+    SCOPED_TRACE(start);
+    MarkerlessController* controller = OpenItem("ML_VIDEO", start);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(WaitShown("C_VIDEO"));
+    auto* video = dynamic_cast<VideoDriver*>(controller->m_VideoDriver);
+    ASSERT_NE(video, nullptr);
+    // The upper bound leaves room for playback while the screen opens.
+    EXPECT_GE(video->GetFrame(), start - 1);
+    EXPECT_LT(video->GetFrame(), start + 25);
+    ASSERT_TRUE(Open(GlobalManager::SCENE_MARKERLESS_MENU));
+  }
+}
+
 TEST_F(MarkerlessTest, ACaptureOfAnotherKindKeepsTheParametersAsTheyWere) {
   // The 7 is a start frame that a picture has no use for; it serves as a mark to find again in
   // entry 6, which a video capture would overwrite.
